The I and O keys set the in and out marks, but no key takes the video back to a mark. To check where a range begins or ends, the user has to aim the seek bar at it by hand. Shift+I should go to the in mark and Shift+O to the out mark. Without that mark, or while the seek bar is held, they should do nothing.

FormKeyDown reduces the modifiers to Shift, Ctrl, Alt and Meta, handles its Ctrl combinations, and then returns false for any other key that carries a modifier. Shift+I and Shift+O therefore end at the `mods != Qt::NoModifier` test, and nothing moves. The form already holds both marks in milliseconds, in FInMs and FOutMs, with -1 for a mark that is not set. The only thing missing is a way to go to them.

Shift with the letter that sets a mark is the natural choice, because the user has to remember only one letter per mark and neither combination has a use in this function today. The new test has to come before the general modifier check, which would otherwise reject it. It compares the masked modifiers with exactly Qt::ShiftModifier, so Ctrl+Shift+O, for example, still returns false. I could move the seek bar's thumb instead, but the thumb follows the graph, and placing it does not by itself seek. Repeating StepFrame until the mark is reached would work only while paused and would be slow for a distant mark. The graph's seeking interface takes an absolute time directly, so I use that through a small local helper.

The interface counts in units of 100 ns, so the helper multiplies the milliseconds by 10000. Take an in mark of 34 ms in a 30 fps video, whose second picture starts at 333333 units and whose third starts at about 666667. Today Shift+I returns false and the position stays. With the change, the helper asks for position 340000, which lies inside the second picture's span, and FormKeyDown returns true. The stop position is passed with AM_SEEKING_NoPositioning, so the jump does not ask for a different one.

With FOutMs at -1, Shift+O returns true but does not seek. I count the key as handled because it has a meaning here even when there is nowhere to go. The helper also does nothing when Seeking() gives nullptr or the graph has no video. While the seek bar is held, letting go seeks to the thumb and would undo the jump, so I skip the seek when the bar reports Tracking() or Dragging(). I ignore the result of SetPositions: if the player refuses, the video probably just stays where it is, and an error box would be too much for a navigation key. I add no readout update either, since the new picture or the follow timer should bring one.

A test should set both marks on an open, paused video, step away, press each combination, and check that the picture on display is the marked one once the seek has finished. It should also pin down that an unset mark leaves the position alone while the key still counts as handled, and that Ctrl+Shift+O is still refused. The comment on FormKeyDown's declaration lists the keys, so it should gain these two separately, and whether the help text lists them still has to be checked.

@@ -56,6 +56,17 @@
     const QWidget* w = QApplication::focusWidget();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Moves the open video to a mark's time; nothing without a video. A mark is a whole
+// millisecond inside its picture's span, so the time asked for belongs to that picture. The
+// stop position is left alone.
+void SeekToMark(TFilterGraph& graph, std::int64_t markMs) {
+    TMediaSeeking* seeking = graph.Seeking();
+    if (!seeking || !graph.HasVideo())
+        return;
+    seeking->SetPositions(markMs * 10000, AM_SEEKING_AbsolutePositioning, 0,
+                          AM_SEEKING_NoPositioning);
 }
 
 } // namespace
@@ -175,6 +186,15 @@
         BtnCaptureRangeClick();
         return true;
     }
+    if (mods == Qt::ShiftModifier && (key == Qt::Key_I || key == Qt::Key_O)) {
+        // To the mark that the key sets without Shift. While the seek bar is held, letting it
+        // go seeks to the thumb: a jump before that would be lost.
+        const std::int64_t mark = key == Qt::Key_I ? FInMs : FOutMs;
+        const bool barHeld = TeDSTrackBar->Tracking() || TeDSTrackBar->Dragging();
+        if (mark >= 0 && !barHeld)
+            SeekToMark(*FilterGraph1, mark);
+        return true;
+    }
     if (mods != Qt::NoModifier)
         return false;
     switch (key) {
